The drive test task's tests use either an IDE disk or an NVMe disk. A disk behind a USB bridge, which the program reaches over SAT, is missing, so a self-test that breaks on that transport alone would go unnoticed.

Please cover a SAT disk: a short test that passes, an extended test with a read element failure, a test aborted by a reset, a refused start, and stopping a running test. These tests should also confirm that the device is opened over the expected transport, and the stop test should confirm this for IDE and NVMe too.

The fixture has two helpers that describe a disk. disk() is documented as an IDE disk with SMART on, and nvmeDisk() takes that record, changes the transport to SmartTransportNvme and sets a 15-minute extended estimate. The stop test chooses between the two with a bool column named nvme, so its only rows are "ata" and "nvme". SmartInfo also has SmartTransportSat, which means ATA PASS-THROUGH (16) through a SCSI translation layer, as USB bridges provide. Neither helper produces such a record.

This gap matters because the transport is part of what the task receives. prepare takes the whole DiskRecord, and Smart opens the device according to smartInfo.transport. If the task or Smart handled SmartTransportSat wrongly when starting, polling or aborting, the IDE and NVMe cases could still pass. The fake can already play this part: FakeSmartPlatform::open accepts both the IDE and SAT transports and records the one it was given in openedWith. Only the tests have to change.

I add a satDisk() helper built the same way as nvmeDisk(): it starts from disk() and replaces only the transport. The test minutes and the SMART flags then stay equal to the IDE record, so a failure that appears only for SAT points at the transport and not at some other difference in the record. Giving disk() a transport parameter would also work, but the fixture already has one named helper per kind of disk, and a third one reads better beside them.

For complete runs I prefer a separate pair, runSat_data and runSat, to a transport column in the existing IDE table. Qt Test needs a value for every column in every row, so a new column would touch each IDE row just to repeat the same constant. Running that whole table a second time over SAT would also repeat timeout cases that probably do not depend on the transport. Four rows are enough here: a pass, a failed element, an abort by the drive and a refused start.

The extended row shows what the new function expects. Its script is the single status byte 0x70, whose high nibble is 7, the read element code. The run should return 0 and emit TestRunning and then TestAttention with StatusReadElementFail, which is the list {1, 4, 7} in the form that runToTheEnd compares. The type is 1, so the drive must have seen the subcommand list {2}. Today no SAT record reaches the task in this fixture, so nothing checks that sequence for a bridge.

The passing row uses 0xF9 followed by 0x00, so the first poll finds a test still in progress and a later poll finds it finished. The script holds its last entry once it runs out, which means the row does not depend on the exact second of the second poll. I leave timing out of runSat on purpose, because its subject is the transport. The refused row sets offlineAccepted to false, and the fake records the subcommand before it refuses, so the attempt is still expected in offlineSubcommands.

Statuses and subcommands alone would not prove much. The fake answers IDE and SAT with the same kind of device, so code that silently opened the disk as IDE would produce identical results. That is why runSat also compares openedWith with SmartTransportSat. This holds for the refused row too, since the device has to be opened before the drive can refuse the command. The field keeps only the latest open, so the check says which transport was used last, not that every open used it.

In the stop test the bool cannot express three cases, so the column becomes an int named transport and nvme is derived from it. The "ata" row now carries SmartTransportIde, which is 1, where it carried false, and it still prepares disk() and expects the subcommands {1, 0x7F}. The new "sat" row carries 3, leaves nvme false, prepares satDisk() and expects the same {1, 0x7F}. The "nvme" row still expects {1, 0xF}. The casts to int in the rows are needed because Qt Test compares the type of each streamed value with the type of its column.

After the stop, the test compares openedWith with the row's transport as well. Both the task's polling and the abort may open the device, and each should use the transport from the prepared record, so it does not matter which of them came last. The comparison follows the check that the task has finished, so the task's thread should no longer be writing that field when the test reads it.

The existing checks on the final status, the message and the sent commands stay as they are. The one thing I infer is that Smart drives a SAT disk with the same ATA subcommands as an IDE disk. The interface of Smart describes both as ATA pass-through and gives only NVMe its own self-test functions, so this is probably right, and the new rows pin it down.

@@ -26,6 +26,8 @@
     void run();
     void runNvme_data();
     void runNvme();
+    void runSat_data();
+    void runSat();
     void stopAbortsTheSelfTest_data();
     void stopAbortsTheSelfTest();
 
@@ -34,6 +36,7 @@
     // minutes that run expects as the first estimated time.
     DiskRecord disk() const;
     DiskRecord nvmeDisk() const;
+    DiskRecord satDisk() const;
     void runToTheEnd(ZelTest &test, int result, const QList<int> &statuses);
     static QList<int> startsSent(int result, int type);
     FakeSmartPlatform m_platform;
@@ -63,6 +66,14 @@
     nvme.smartInfo.transport = SmartTransportNvme;
     nvme.smartInfo.extendedTestMinutes = 15;
     return nvme;
+}
+
+// Differs from disk() only in the transport: a disk behind a USB bridge, which takes its ATA
+// commands through a SCSI translation layer.
+DiskRecord tst_ZelTest::satDisk() const {
+    DiskRecord sat = disk();
+    sat.smartInfo.transport = SmartTransportSat;
+    return sat;
 }
 
 // Runs the task to its end; checks its result, the statuses it emitted
@@ -284,14 +295,58 @@
     QCOMPARE(drive.nvmeSelfTestCodes, startsSent(result, type));
 }
 
+// One row for each kind of end; the timing of the polls is left to run.
+void tst_ZelTest::runSat_data() {
+    QTest::addColumn<int>("type");
+    // The status byte from the given second on.
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("statuses");
+    const int running = ZelTest::TestRunning;
+    QTest::newRow("short test passes") << 0 << QList<int>{0xF9, 0x00} << true << 0
+                                       << QList<int>{running, ZelTest::TestPass, 0};
+    QTest::newRow("extended test, read element failure")
+        << 1 << QList<int>{0x70} << true << 0
+        << QList<int>{running, ZelTest::TestAttention, ZelTest::StatusReadElementFail};
+    QTest::newRow("aborted by a reset")
+        << 0 << QList<int>{0x20} << true << 0
+        << QList<int>{running, ZelTest::TestAborted, ZelTest::StatusAbortedByDisk};
+    QTest::newRow("start refused") << 0 << QList<int>{0x00} << false << ZelTest::ResultNotStarted
+                                   << QList<int>{running, ZelTest::TestFail, 0};
+}
+
+void tst_ZelTest::runSat() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, script);
+    QFETCH(bool, accepted);
+    QFETCH(int, result);
+    QFETCH(QList<int>, statuses);
+    FakeDrive &drive = m_platform.drive;
+    drive.offlineAccepted = accepted;
+
+    ZelTest test(m_platform);
+    int second = 0;
+    test.setSleep([&] { drive.values[363] = uchar(script.value(second++, script.last())); });
+    test.prepare(satDisk(), ZelTest::Type(type));
+    runToTheEnd(test, result, statuses);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drive.offlineSubcommands, startsSent(result, type));
+    // The fake answers IDE and SAT alike, so only this tells that the bridge was addressed as one.
+    QCOMPARE(int(drive.openedWith), int(SmartTransportSat));
+}
+
 void tst_ZelTest::stopAbortsTheSelfTest_data() {
-    QTest::addColumn<bool>("nvme");
-    QTest::newRow("ata") << false;
-    QTest::newRow("nvme") << true;
+    QTest::addColumn<int>("transport");
+    QTest::newRow("ata") << int(SmartTransportIde);
+    QTest::newRow("sat") << int(SmartTransportSat);
+    QTest::newRow("nvme") << int(SmartTransportNvme);
 }
 
 void tst_ZelTest::stopAbortsTheSelfTest() {
-    QFETCH(bool, nvme);
+    QFETCH(int, transport);
+    const bool nvme = transport == SmartTransportNvme;
     FakeDrive &drive = m_platform.drive;
     // Both the ATA status and the NVMe log show a test still running, so the task keeps polling
     // until it is stopped.
@@ -300,7 +355,8 @@
     ZelTest test(m_platform);
     // The short real sleep keeps the task polling in real time while the test thread waits.
     test.setSleep([] { QThread::msleep(5); });
-    test.prepare(nvme ? nvmeDisk() : disk(), ZelTest::Short);
+    const DiskRecord ata = transport == SmartTransportSat ? satDisk() : disk();
+    test.prepare(nvme ? nvmeDisk() : ata, ZelTest::Short);
     QSignalSpy status(&test, &ZelTest::testStatusChanged);
     TaskEnd finished(test);
     // The spy is filled on the task's thread: it is read only once the task
@@ -321,6 +377,7 @@
     // Smart::AbortSelfTest on ATA.
     const QList<int> sent{Smart::ShortSelfTest, nvme ? 0xF : Smart::AbortSelfTest};
     QCOMPARE(nvme ? drive.nvmeSelfTestCodes : drive.offlineSubcommands, sent);
+    QCOMPARE(int(drive.openedWith), transport);
 }
 
 // Unlike the appless main, this main creates a QCoreApplication, which the QTRY_VERIFY above
